When a side file's entries lie throughout, each use of an entry can look through the recording from the start of its data. Playing in reverse then covers nearly the same stretch again for each key frame, and an entry that points too far back causes this even when the entry before it is right. What one look finds should also put right the other entries whose key frames it meets, and a correct neighbour should serve as the starting point wherever the lying entry points. Entries that are already right must keep their places.

`checkedEntryOffset` tests an entry at the moment it is used. When the entry does not hold, the function scans the recording unit by unit for the entry's own key frame. The scan finds `own`, the first key frame in the entry's time range, and `go`, the last key frame at or before the target. At the end only `m_entries[index].offset` is set, so everything else the scan saw on its way is lost.

That is fine for one bad entry among good ones, because the backward loop finds a good neighbour and the scan is short. It is expensive for a table that lies throughout. The loop looks at no more than eight entries before `index`, and if none of them holds, `from` stays at `m_header.dataOffset()`. The comment there says as much: such a table is scanned from the start.

Reverse play is the worst case. The unit reader walks the table with `m_entryIndex--` and passes each index to this function. Correcting entry 900 does nothing for entry 899, whose eight earlier neighbours still lie, so the next call begins at the data's start again. The total work grows with the square of the number of entries, and the file's lock is probably held during each scan.

The condition `m_entries[i].offset < entry.offset` in the backward loop causes a second form of the same trouble. It compares a neighbour that may hold with an offset that has just been found false. If the lying entry points too far back, a correct neighbour is refused because it lies further on in the file. Forward play then suffers too, since even the entry corrected one call earlier can be refused as the starting point.

As an example, take a time table with one entry per second, key frames exactly on each second and 100,000 bytes apart, 30 units per second, and every offset 150,000 bytes too low. Reverse play asks for entry 900. Today the eight neighbours fail, and the scan covers about 27,000 units from the data's start. Entry 899 then costs nearly the same again, and so does entry 898.

With the new code, the first scan keeps the key frames it meets in `met`, including the one at 901 s where it stops. Entries 0 to 899 and entry 901 are then compared with that list and receive their true offsets together with entry 900. When reverse play asks for entry 899, it already holds, and no scan takes place.

In the same table, forward play from entry 900 to 901 also shows the second problem. Today entry 901 points 150,000 bytes before its key frame, which is 50,000 bytes before the corrected place of entry 900. The offset comparison therefore refuses entry 900, and the scan returns to the data's start. In the new code entry 901 has already been corrected, and entry 902 can start from it, so that scan covers only about two seconds.

I replace the offset comparison with one on time. The neighbour must hold, and its key frame's unit time must lie before both `window.end` and `targetLimit`. This keeps the start before the stretch where `own` and `go` are looked for, without trusting the false offset. `targetLimit` therefore has to be computed before the backward loop. If a neighbour falls after the target, the loop simply looks further back.

The time range of an entry is currently written out twice, once in `holds` and once in the scan, and the new step needs it a third time. I give it one small type, `EntryWindow`, built by `windowAt`. The bounds do not change: `EARLY_MS` before the entry's time is included, and the entry's time plus `late` is excluded. Entries without a usable time still only need a key frame in `holds`, and the new step skips them.

`met` only accepts a key frame whose time is later than the last one kept, so `std::lower_bound` is valid on it even if a recording's times step back somewhere. A key frame left out for that reason merely leaves an entry to be checked at its own use. `own` is still determined inside the scan in file order, so the entry that was asked for follows the same rule as before.

Correct entries must not be moved. Two key frames can fall within one second, and an entry may rightly point at the second of them while the list offers the first. A scan going past damage may also miss a unit that an entry does point at. So when an entry's offset differs from the key frame found for it, I read the head at that offset and replace the offset only if `holds` says no. If that read fails, the loop stops, because a read error says nothing about the table.

The loop starts after the neighbour the scan began from, or at entry 0 when it began at the data's start. It stops at the first entry whose range begins after the last key frame met. A short forward scan therefore touches only a few entries, and a long one costs little beside the reads it has already made. This relies on the table being in time order, which the backward loop assumes as well.

I considered rebuilding the whole table in memory at the first lie, but that would read the entire recording while a seek waits. `TableMender` already makes the file on disk again away from this thread, and it is still asked once per scan that corrects the requested entry. The scan here stays as long as the request needs. Raising the limit of eight neighbours would not help, because in such a table the further ones lie too.

A test should use a recording whose table is shifted throughout, play it in reverse, and check that each key frame appears at its own time. Counting reads would pin the cost, if the test setup can observe them. A second case needs a single entry that points back near the data's start after correct neighbours, with the same picture expected as from a true table. A third should have two key frames in one second and confirm that a true entry for the second one survives a scan started by another entry.

@@ -1,6 +1,9 @@
 // An entry of a side file is believed where it is used: the whole-table
 // checks at its reading look at a sample only, and one entry that points
 // astray would start a seek on the wrong picture (or on no key frame).
+// The scan that finds one entry's key frame also puts right the other
+// entries whose key frames it meets: a table that lies throughout would
+// else be scanned from the start again at the use of each of them.
 
 #include "SSFChannelReader.h"
 #include "SSFChannelReaderShared.h"
@@ -10,13 +13,37 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <vector>
 
 namespace {
 
 // A key frame may lie this much before its entry's time (an index's times
 // run a little ahead of the units'), as the table checks allow.
 constexpr qint64 EARLY_MS = 250;
+
+// The unit times that the key frame of one entry may have.
+struct EntryWindow {
+    qint64 first;   // the earliest
+    qint64 end;     // the first one too late
+    bool contains(qint64 unitTime) const { return unitTime >= first && unitTime < end; }
+};
+
+// A key frame met by a scan of the recording.
+struct MetKeyFrame {
+    qint64 at;
+    qint64 unitTime;
+};
+
+// The first key frame of met (in rising order of time) inside the window;
+// null when there is none.
+const MetKeyFrame *firstMetIn(const std::vector<MetKeyFrame> &met, const EntryWindow &window)
+{
+    const auto it = std::lower_bound(met.begin(), met.end(), window.first,
+                                     [](const MetKeyFrame &k, qint64 time) { return k.unitTime < time; });
+    return it != met.end() && window.contains(it->unitTime) ? &*it : nullptr;
+}
 
 struct HeadAt {
     bool read = false;      // the head's bytes could be read
@@ -73,9 +100,10 @@
     };
     // Times of a time table are whole seconds; an index's carry milliseconds.
     const qint64 late = recorderLayout() ? EARLY_MS + 1 : 1000;
+    const auto windowAt = [&](qint64 want) { return EntryWindow{want - EARLY_MS, want + late}; };
     const auto holds = [&](const Entry &e, const HeadAt &h) {
         const qint64 want = unitTimeOf(e.time);
-        return h.whole && h.key && (want < 0 || (h.unitTime >= want - EARLY_MS && h.unitTime < want + late));
+        return h.whole && h.key && (want < 0 || windowAt(want).contains(h.unitTime));
     };
 
     const HeadAt here = headAt(*file, entry.offset, size, m_header);
@@ -89,25 +117,32 @@
     const qint64 entryTime = unitTimeOf(entry.time);
     if (entryTime < 0)
         return entry.offset;
+    const EntryWindow window = windowAt(entryTime);
+    const qint64 targetTime = unitTimeOf(target);
+    const qint64 targetLimit = targetTime < 0 ? window.end : targetTime + 1;
     // The recording's own key frames, looked for from the nearest entry
     // before it that holds, else from the data's start: the first one of
     // the entry's time (its place from now on) and the last one at or
-    // before the target (where the caller goes).
+    // before the target (where the caller goes). The entry to start from
+    // is judged by its key frame's time: the offset of the entry that lies
+    // tells nothing about what comes before it.
     qint64 from = m_header.dataOffset();
-    // (A few only: a table that lies throughout is scanned from the start.)
+    int fromIndex = -1;   // the entry the scan starts at; -1: the data's start
+    // (A few only: a table that lies throughout is scanned from the start,
+    // and the entries met on the way are put right with this one.)
     for (int i = index - 1; i >= 0 && i >= index - 8; --i) {
         const HeadAt h = headAt(*file, m_entries[i].offset, size, m_header);
         if (!h.read)
             return entry.offset;
-        if (m_entries[i].offset < entry.offset && holds(m_entries[i], h)) {
+        if (holds(m_entries[i], h) && h.unitTime < qMin(window.end, targetLimit)) {
             from = m_entries[i].offset;
+            fromIndex = i;
             break;
         }
     }
-    const qint64 entryLimit = entryTime + late;
-    const qint64 targetTime = unitTimeOf(target);
-    const qint64 targetLimit = targetTime < 0 ? entryLimit : targetTime + 1;
     qint64 own = -1, go = -1;
+    // The key frames on the way, each later in time than the one before.
+    std::vector<MetKeyFrame> met;
     qint64 pos = recformat::findNextUnit(*file, from, size, m_header, recformat::UnitKind::Any);
     while (pos >= 0 && pos < size) {
         const HeadAt h = headAt(*file, pos, size, m_header);
@@ -119,11 +154,13 @@
             continue;
         }
         if (h.key) {
-            if (own < 0 && h.unitTime >= entryTime - EARLY_MS && h.unitTime < entryLimit)
+            if (met.empty() || h.unitTime > met.back().unitTime)
+                met.push_back({pos, h.unitTime});
+            if (own < 0 && window.contains(h.unitTime))
                 own = pos;
             if (h.unitTime < targetLimit)
                 go = pos;
-            if (h.unitTime >= entryLimit && h.unitTime >= targetLimit)
+            if (h.unitTime >= window.end && h.unitTime >= targetLimit)
                 break;
         }
         pos += h.length;
@@ -136,6 +173,26 @@
              "in the recording",
              qUtf8Printable(m_file.path()), recorderLayout() ? "index file" : "time table");
     m_entries[index].offset = own;
+    // The other entries whose key frames the scan met are held against them
+    // now: one that lies would start a scan of its own where it is used.
+    for (int i = fromIndex + 1; i < m_entries.size(); ++i) {
+        const qint64 want = unitTimeOf(m_entries[i].time);
+        if (i == index || want < 0)
+            continue;
+        const EntryWindow its = windowAt(want);
+        if (its.first > met.back().unitTime)
+            break;
+        const MetKeyFrame *key = firstMetIn(met, its);
+        if (key == nullptr || key->at == m_entries[i].offset)
+            continue;
+        // It may still be true: a second key frame of its time, or one that
+        // the scan passed over next to damage.
+        const HeadAt h = headAt(*file, m_entries[i].offset, size, m_header);
+        if (!h.read)
+            break;
+        if (!holds(m_entries[i], h))
+            m_entries[i].offset = key->at;
+    }
     // The file itself is made again off this thread, and the user told.
     TableMender::instance().mend(m_file.path(),
                                  recorderLayout() ? TableMender::Side::IndexFile : TableMender::Side::TimeTable);
